The callback tests leave some mix-ups unnoticed. When data is lost, the client answers whether to continue and whether to stop asking, but the test would pass with those two values swapped. Please also check that a stream error returns a non-zero action the client picks, that lost data does not continue while the connection stops, and that stepped progress still goes out then, unawaited like progress and log lines.

The check of an answered CallbackDataLost starts with goOn and stop both false and expects both to be true afterwards. That shows that each flag is assigned, but not which answer value it comes from. If the routine read the stop-asking value first and the continue value second, the result would still be true and true. A client that wants to continue and keep being asked would then be treated as one that wants to abort and hear nothing more, and this test would not notice.

Two unequal answers close that gap. With the answer 1, 0 and the flags starting at false and true, a correct routine gives goOn true and stop false. A swapped one would give false and true, which is exactly where the flags started, so both expectations fail. The present expectations see true and true from either routine when the answer is 1, 1. I also use the mirrored answer 0, 1 with mirrored starting values, so each flag has to move in both directions. I keep the equal-answer check as it is and put the new cases after it. The sequence ends with stop at true, the same value it has there today, so the no-answer steps that follow start from the same stop value, and they set goOn themselves.

CallbackStreamError needs a similar check. While the connection stops, the expected result is 0, which is also what a routine that ignores its answer would return. The header declares that the routine returns the action the client answers, so I play back 1 and then 2 and expect the same numbers. The call passes 3 and 4 as its two byte arguments, so a routine that echoed either of them would fail as well. I choose plain small numbers because the test only concerns passing the action through, not what a particular action means.

In the stopping block, CallbackDataLost is called without setting goOn first and without looking at it afterwards. Only the empty Callbacks list is checked, so a routine that returned early and left a true flag alone would pass. The header says that this kind takes its default at once while stopping, and that the default for continue is 0. Setting goOn to true before the call and expecting false pins that down. I make no claim about stop in this case, because the header only gives a default for continue.

The one-way part sends CallbackProgress and CallbackLog and expects two callbacks. The header names stepped progress as a third kind that is sent even then, so I call it between the other two and expect three. A count alone would accept a wrong kind, so I compare each recorded Kind in order and require Awaited to be false. The size check becomes an ASSERT_EQ because the loop indexes into Callbacks and must not run past a shorter list. Nothing outside the test has to change.

@@ -99,6 +99,25 @@
   CallbackDataLost(c, 1, "", goOn, stop);
   EXPECT_TRUE(goOn);
   EXPECT_TRUE(stop);
+  // Unequal answers, with each flag starting at the opposite of its own: read in the wrong order,
+  // they would leave both flags as they were.
+  Answer(Values{Value<uint8_t>(1), Value<uint8_t>(0)});
+  goOn = false;
+  stop = true;
+  CallbackDataLost(c, 1, "", goOn, stop);
+  EXPECT_TRUE(goOn);
+  EXPECT_FALSE(stop);
+  Answer(Values{Value<uint8_t>(0), Value<uint8_t>(1)});
+  goOn = true;
+  stop = false;
+  CallbackDataLost(c, 1, "", goOn, stop);
+  EXPECT_FALSE(goOn);
+  EXPECT_TRUE(stop);
+  // The actions differ from the default, 0, and from the two bytes sent, 3 and 4.
+  for (uint8_t action : {uint8_t{1}, uint8_t{2}}) {
+    Answer(Values{Value<uint8_t>(action)});
+    EXPECT_EQ(CallbackStreamError(c, "A", "B", 1, 0, 3, 4, std::runtime_error("x")), action);
+  }
 
   // No answer (time-out, lost connection): the defaults.
   Answer(std::nullopt);
@@ -126,11 +145,20 @@
   EXPECT_TRUE(CallbackQueryProgress(c, 1, false));
   EXPECT_TRUE(CallbackProcedureProgress(c, "s", 1, false));
   EXPECT_EQ(CallbackStreamError(c, "A", "B", 1, 0, 0, 0, std::runtime_error("x")), 0);
+  // Set to true again, so that the false expected below can only come from this call.
+  goOn = true;
   CallbackDataLost(c, 1, "", goOn, stop);
+  EXPECT_FALSE(goOn);
   EXPECT_TRUE(c.Callbacks.empty());
   CallbackProgress(c, 1);
+  CallbackSteppedProgress(c, "s", 1);
   CallbackLog(c, "l");
-  EXPECT_EQ(c.Callbacks.size(), 2u);
+  const uint16_t oneWay[] = {sckProgress, sckSteppedProgress, sckLog};
+  ASSERT_EQ(c.Callbacks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Callbacks[i].Kind, oneWay[i]);
+    EXPECT_FALSE(c.Callbacks[i].Awaited);
+  }
 }
 
 }  // namespace
